`FieldReader::Next` sets its result and moves its position separately for a quoted field, a quoted field with no closing quote, and an unquoted field. That makes it hard to confirm that the three cases finish a read alike. Simplify it so that a successful read stores the field and advances the position in one place. Returned fields, return values and resulting positions must stay exactly as they are.

`Next` skips blanks and then finishes a successful read in one of three ways. A quoted field with no closing quote assigns the rest of the data, sets `pos_` to `data_.size()` and returns. A closed quoted field assigns the text between the quotes and returns after its own `SkipDelimiter` call. An unquoted field drops blanks at its end and then does both steps again. The rule that a read ends just past the delimiter is therefore written out more than once, and a change to it has to be repeated in each branch.

All three cases need the same facts: where the text starts, where it stops, and where the delimiter is. I let the two branches compute `first`, `last` and `delimiter`, and put one `assign` and one `SkipDelimiter` call after them. The missing closing quote is special only because `find` returns `npos`. `FindDelimiter` already turns `npos` into the end of the data for its own search, so I move that step into a small helper, `FindFirst`, and use it for the quote as well. Since `npos` is the largest `size_t`, `std::min` with `data.size()` covers it. I considered a helper that only stores the field and advances, but the early return for the open quote would remain, and that is the branch I most want gone.

Take `"abc` with no closing quote, read from offset 0. Today `close` is `npos`, `out` becomes `abc` and `pos_` becomes 4. With the new code `first` is 1 and `last` is 4. The delimiter search then starts at 5, one past the size. `find_first_of` accepts such a start and returns `npos`, so `delimiter` is 4, and `out` is again `abc`. For `"x,y" z,7` the closing quote is at 4 and the next comma at 7, so both versions give `x,y` and leave `pos_` at 8, ready to read `7`.

The open-quote case now passes `data_.size()` to `SkipDelimiter`, which has to return it unchanged. The unquoted branch already depends on this today, because `FindDelimiter` returns the size when the last field has no delimiter after it. A lone `"` at the end also works: `first` and `last` both equal the size, `substr` accepts that start, and the result is an empty field with a true return. Blanks inside quotes must survive, so the loop that drops trailing blanks stays in the unquoted branch.

Callers should notice nothing. The pack reader stops when `Next` returns false, and the options file trims and converts what it gets, so both the return value and the text matter. Tests should pin the text and `Position()` after an open quote, a lone quote at the end, a closed quote followed by stray text, quoted trailing blanks, and an unquoted last field with trailing blanks.

@@ -23,9 +23,14 @@
   return pos + 1;
 }
 
+// Position of the first of `chars` at or after `from`; the end of the data when there is none
+// (`npos` is the largest size_t, so the smaller value is the end).
+size_t FindFirst(std::string_view data, std::string_view chars, size_t from) {
+  return std::min(data.find_first_of(chars, from), data.size());
+}
+
 size_t FindDelimiter(std::string_view data, size_t from) {
-  const size_t at = data.find_first_of(",\r\n", from);
-  return at == std::string_view::npos ? data.size() : at;
+  return FindFirst(data, ",\r\n", from);
 }
 
 }  // namespace
@@ -34,24 +39,24 @@
   out.clear();
   if (AtEnd()) return false;
   while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
-  if (pos_ < data_.size() && data_[pos_] == '"') {
-    const size_t close = data_.find('"', pos_ + 1);
-    if (close == std::string_view::npos) {
-      out.assign(data_.substr(pos_ + 1));
-      pos_ = data_.size();
-      return true;
-    }
-    out.assign(data_.substr(pos_ + 1, close - pos_ - 1));
+  // The field's text is [first, last); `delimiter` is where the comma or line break stands.
+  size_t first = pos_;
+  size_t last;
+  size_t delimiter;
+  if (first < data_.size() && data_[first] == '"') {
+    ++first;
+    // Without a closing quote both searches give the end of the data.
+    last = FindFirst(data_, "\"", first);
     // The search starts after the closing quote, so commas inside the quotes do not count: "x,y"
     // z,7 gives x,y and then 7.
-    pos_ = SkipDelimiter(data_, FindDelimiter(data_, close + 1));
-    return true;
+    delimiter = FindDelimiter(data_, last + 1);
+  } else {
+    delimiter = FindDelimiter(data_, first);
+    last = delimiter;
+    while (last > first && IsBlank(data_[last - 1])) --last;
   }
-  const size_t end = FindDelimiter(data_, pos_);
-  size_t last = end;
-  while (last > pos_ && IsBlank(data_[last - 1])) --last;
-  out.assign(data_.substr(pos_, last - pos_));
-  pos_ = SkipDelimiter(data_, end);
+  out.assign(data_.substr(first, last - first));
+  pos_ = SkipDelimiter(data_, delimiter);
   return true;
 }
 
